Packing reads the list of names, every attribute value, the Finder information and the resource fork of the source in separate calls. If another program changes the attributes in between, the attribute file can mix old and new values, or carry an empty attribute that the source no longer has. Such a mixture is then written out as if it were the file's real state. When a change is noticed during reading, the attributes should be read afresh, a limited number of times. If the source keeps changing, the last reading is packed with the usual result. Rereading and giving up should each be reported on standard output.

`Pack` opens the source once and then reads it in several steps. `ListNames` gives the names, `StoreValues` fetches one value after another, and `ReadFinderInfo` and `ReadResourceFork` make one more call each. Nothing ties these calls together, so another process can set or remove an attribute between any two of them. `Pack` has no means of noticing that, and it writes whatever it has collected.

Take a source with the attributes `color` = `red` and `shape` = `round`. `Pack` reads `color` and gets `red`. Then an application sets `color` to `blue` and `shape` to `square`, and `Pack` reads `shape`. Under the present lines the attribute file holds `red` and `square`, a pair that the source never had, and the return value is 0.

The second case is a removal. Suppose `draft` is in the list from `ListNames` but is removed before `StoreValues` reaches it. `localxattr::Get` then fails with `ENODATA`, the loop prints a skipping line and continues. The entry was already added to the `Writer`, so it stays in the file with offset and length 0. Whoever unpacks the file probably gets an empty `draft`, although the source has no such attribute any more.

The kernel offers no call that reads all extended attributes at once, and a lock would bind only programs that agree to take it. What I can do is detect a change and read again. The inode's change time suits this, because it moves when an attribute is set or removed, and reading attributes does not move it. I take it with `fstat` before the names are listed and compare it after the resource fork is read. If both times are equal, the pass counts as undisturbed.

An alternative is to read everything twice and compare the two results. That would not depend on timestamps, but it doubles the attribute calls for every file, including the great majority that nobody is touching. Two `fstat` calls on an open descriptor are much cheaper. Another alternative is to drop a vanished name from the `Writer`, but its interface has no removal, and this would do nothing for the mixture of `red` and `square`.

The change time has two weaknesses. It is only as fine as the kernel's clock tick on many file systems, so a change in the same tick as the previous one can go unnoticed. It also moves for reasons that have nothing to do with attributes, such as a data write, a `chmod`, or a new file inside a directory. The first weakness leaves us no worse off than today. The second one costs an extra pass that gives the same contents.

For the first weakness there is a cheap second signal. When `StoreValues` gets `ENODATA` for a name that `ListNames` has just returned, the list is out of date, whatever the timestamps say. I therefore let `StoreValues` set a flag in that case. The other failures, such as `E2BIG`, say nothing about a change and do not set it, because an oversized value would be just as oversized in the next pass. I also copy `errno` into a local variable there, since it is now used for the decision as well as for the message.

The number of passes has to be bounded. A file that is being written all the time moves its change time constantly, and a loop that waits for quiet could hold up the caller indefinitely. I settle on three passes. After the third disturbed pass `Pack` uses what that pass has read, which is as good as what it always uses today. Failing instead would turn a pack that works now into an error, and the result codes in `copyfile_zevo.h` leave no value that fits a merely unsteady source.

Each pass has to start from nothing. The `Writer` accepts names and values cumulatively, so reusing it would add the names a second time. I group the `Writer`, the fork, the result and the change flag in a small struct, `Contents`, and assign a fresh one at the start of each pass. This also makes the return value belong to the data that is written. If the first pass runs out of room and the second does not, `Pack` returns 0 and not `COPYFILE_PACK_AREA_FULL`.

With `Contents` in place, the body of `Pack` divides naturally. `ReadPass` does one complete reading in the order used now: names are added first, values are stored next, then come the Finder information and the fork. `ReadSource` repeats it as needed. `Pack` keeps opening the source, reporting a failed listing and writing the file. I leave the "cannot list attributes" message in `Pack` so that its function prefix does not change. `ReadPass` only returns -1 and leaves `errno` as `ListNames` set it.

Some failures need a decision. If the first `fstat` fails, I do not want to refuse a source that can be packed today, so the pass simply goes without the time comparison. If the second one fails, `ChangedSince` answers false for the same reason. If the listing fails in a later pass, `Pack` returns -1, just as for the first one. Nothing has been written to `dst` by then, because `WriteAttributeFile` runs only after `ReadSource` has succeeded.

With the new lines, the first example goes as follows. The pass that collects `red` and `square` ends with a different change time, so `ReadSource` prints that the source changed and starts over. The second pass reads `blue` and `square`, finds the change time steady, and that pair is written. In the second example `ENODATA` sets the flag, the next pass lists the names without `draft`, and the attribute file has no entry for it.

Standard output becomes a little longer for a disturbed source. There is one line for each repetition and one line if the third pass is disturbed too. Skipping messages from an abandoned pass remain, and the next pass may print them again. I accept this, because holding messages back until a pass succeeds would need a buffer around `COPYFILE_DIAG`, and the line about reading again explains the repetition. A source that nobody touches goes through a single pass and prints no additional line.

A test should first pin down the quiet case: one pass, no line about reading again, and the same attribute file as before. For the disturbed case, a second thread can replace a pair of attributes once while `Pack` runs in a loop, with the old pair set well beforehand so that the change times differ. Each packed file must then hold the complete old pair, the complete new one, or the pair as the source had it between the two replacements. A thread that changes the source without pause should show that `Pack` still returns and does not report failure. That last test must not insist on matching values, since a limited number of passes cannot promise them.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr mode_t kAttributeFileMode = 0644;
+
+// How often the source is read at most while something else keeps changing it.
+constexpr int kMaxPasses = 3;
+
+// What one pass over the source's attributes yields.
+struct Contents {
+    appledouble::Writer writer;
+    std::string fork;
+    int result = 0;        // 0 or COPYFILE_PACK_AREA_FULL
+    bool changed = false;  // the source changed during the pass
+};
 
 // Finder information and the resource fork go into the header's own entries, not into the
 // attribute list.
@@ -60,7 +71,8 @@
 }
 
 // An unreadable or oversized value is packed empty instead of failing the pack.
-int StoreValues(int fd, appledouble::Writer& writer) {
+// Sets `changed` when a listed attribute is gone by the time its value is read.
+int StoreValues(int fd, appledouble::Writer& writer, bool& changed) {
     int result = 0;
     // Every added entry stays in the file, and one whose value is skipped keeps offset and length
     // 0. A value over kAttrValueMax comes back from localxattr::Get as E2BIG.
@@ -68,8 +80,11 @@
         const std::string& name = writer.AttributeName(i);
         std::string value;
         if (localxattr::Get(fd, name, value, appledouble::kAttrValueMax) != 0) {
+            int err = errno;
+            // ListNames returned this name, so the list is out of date.
+            if (err == ENODATA) changed = true;
             COPYFILE_DIAG("skipping attr \"%s\"%s: %s", copyfile_diag::Printable(name).c_str(),
-                          errno == E2BIG ? " (too big)" : "", strerror(errno));
+                          err == E2BIG ? " (too big)" : "", strerror(err));
             continue;
         }
         // The loop goes on after a refusal, since a smaller later value may still fit. Only this
@@ -106,6 +121,46 @@
     fork.clear();
 }
 
+// Compares change times, which move whenever an attribute is set or removed. Writing data or
+// changing the mode moves them too; that costs a needless pass at worst. An unknown time counts
+// as unchanged.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+}
+
+// Reads the source once into empty `contents`. Names are added before values are stored, as the
+// Writer requires. Returns -1 with errno set when the attributes cannot be listed.
+int ReadPass(int fd, const Filter& filter, Contents& contents) {
+    struct stat before{};
+    const bool timed = fstat(fd, &before) == 0;
+    std::vector<std::string> names;
+    if (localxattr::ListNames(fd, names) != 0) return -1;
+    AddEntries(contents.writer, SelectNames(std::move(names), filter));
+    contents.result = StoreValues(fd, contents.writer, contents.changed);
+    ReadFinderInfo(fd, contents.writer);
+    ReadResourceFork(fd, contents.fork);
+    contents.writer.SetResourceForkLength(static_cast<uint32_t>(contents.fork.size()));
+    if (timed && ChangedSince(fd, before)) contents.changed = true;
+    return 0;
+}
+
+// Repeats the pass while the source changes under it, so that old and new attributes are not
+// mixed. After kMaxPasses the last reading is kept as it is. Returns as ReadPass does.
+int ReadSource(int fd, const char* src, const Filter& filter, Contents& contents) {
+    for (int pass = 1;; ++pass) {
+        contents = Contents();
+        if (ReadPass(fd, filter, contents) != 0) return -1;
+        if (!contents.changed) return 0;
+        if (pass == kMaxPasses) {
+            COPYFILE_DIAG("%s keeps changing; packing its attributes as last read", src);
+            return 0;
+        }
+        COPYFILE_DIAG("%s changed while its attributes were read; reading them again", src);
+    }
+}
+
 // A file that could not be written whole is removed.
 int WriteAttributeFile(const char* path, const std::string& head, const std::string& fork) {
     // O_NOFOLLOW refuses a symlink at `path`, and O_TRUNC replaces any earlier content.
@@ -135,30 +190,23 @@
 
 }  // namespace
 
-// Names are added before values are stored, as the Writer requires. The fork is written right
-// after the serialized head, whose length equals ResourceForkOffset. Returns -1 when the source
-// cannot be opened or listed or the file cannot be written; otherwise returns the result of
-// StoreValues, 0 or COPYFILE_PACK_AREA_FULL.
+// The fork is written right after the serialized head, whose length equals ResourceForkOffset.
+// Returns -1 when the source cannot be opened or listed or the file cannot be written; otherwise
+// returns the result of StoreValues in the pass that is packed, 0 or COPYFILE_PACK_AREA_FULL. A
+// source that keeps changing is reported but does not affect the result.
 int Pack(const char* src, const char* dst, const Filter& filter) {
     UniqueFd in = localxattr::OpenForAttributes(src);
     if (!in.valid()) {
         COPYFILE_DIAG("cannot open %s: %s", src, strerror(errno));
         return -1;
     }
-    std::vector<std::string> names;
-    if (localxattr::ListNames(in.get(), names) != 0) {
+    Contents contents;
+    if (ReadSource(in.get(), src, filter, contents) != 0) {
         COPYFILE_DIAG("cannot list attributes of %s: %s", src, strerror(errno));
         return -1;
     }
-    appledouble::Writer writer;
-    AddEntries(writer, SelectNames(std::move(names), filter));
-    int result = StoreValues(in.get(), writer);
-    ReadFinderInfo(in.get(), writer);
-    std::string fork;
-    ReadResourceFork(in.get(), fork);
-    writer.SetResourceForkLength(static_cast<uint32_t>(fork.size()));
-    if (WriteAttributeFile(dst, writer.Serialize(), fork) != 0) return -1;
-    return result;
+    if (WriteAttributeFile(dst, contents.writer.Serialize(), contents.fork) != 0) return -1;
+    return contents.result;
 }
 
 }  // namespace copyfile_ops
